The test guest for 3.5-inch disks searches for address and data marks with two separate copies of the same byte-matching loop. They do not agree on what counts as found: after the data mark search, the guest goes on if the last byte was merely AD, even without D5 AA before it. Reading and writing a sector also each repeat the check that an address field belongs to the wanted track and side. Both rules should exist once, and a data field should be read only after a full D5 AA AD. Search limits and the sectors found should otherwise stay as they are.

Two places in Guest look for a three-byte mark in the byte stream. nextAddress shifts a, b and c along for up to 20000 bytes and tests for D5 AA 96. readTrack declares its own a, b and c and does the same for up to 48 bytes, testing for D5 AA AD in the loop condition. Only the third byte of the mark and the limit differ, so this is one search written twice.

The copies have already drifted apart. nextAddress acts only when all three bytes match. In readTrack the loop ends either on a match or after 48 bytes, and the line after it decides which happened by testing only c != 0xAD. If no mark turns up but the 48th byte is AD, readTrack carries on as if it had found the data field: it skips one byte, reads 703 more and passes them to decodeSector. The checksums there should reject such a field, but by then the guest has read past 704 bytes that might hold another address field.

The second duplication is in how nextAddress is used. It hands back the track and side through two reference parameters, and both callers declare t and s as -1, call it, and skip the field unless both values match. Neither caller uses t or s for anything else. It is simpler for nextAddress to take the wanted track and side and return -1 for a field that belongs elsewhere. readTrack already skips negative sectors, and writeSector compares the result with the sector it wants, which is never negative, so -1 is skipped there too.

For the search I add findMark, which takes the last byte of the mark and keeps the last three bytes read in one integer. It returns true only on the full mark, so the caller has no leftover byte to interpret. I could instead have repaired the test in readTrack by repeating the three comparisons after the loop, but that would add a third copy of the condition and leave both loops in place.

The limit needs some care. When an address field fails its checksum, nextAddress continues the same loop, so the 20000 covers the whole call and not each attempt. A plain count passed by value would start afresh after every bad field. findMark therefore takes the remaining count by reference and counts it down, and nextAddress keeps one count across its attempts. As now, the five field bytes are not counted. Starting each search with an empty history is also safe: after a bad field the old variables hold D5 AA 96, and once the next byte shifts in, the first two are AA 96, which cannot begin a new mark.

The order of reads matters as well, because every nextByte call presumably moves the guest's clock. The two bytes after the address field are still read before nextAddress returns, whether or not the field is the wanted one. writeSector thus begins its data field at the same point after the address as before.

Take an address field whose values are f[0] = 0x0F, f[1] = 7 and f[2] = 0x21 with a good checksum. The present code sets trackValue to 79 and sideValue to 1 and returns 7. The new code returns 7 when asked for track 79, side 1, and -1 when asked for track 79, side 0, where today the caller drops it. For the data mark, take 47 bytes of FF followed by AD. Today c is AD, so readTrack reads on into a field that is not there. With findMark the last three bytes are FF FF AD, the count runs out, and readTrack goes back to look for the next address.

I add no separate test for this. The existing cases that read and write sectors go through these helpers, and they should pass unchanged because on a sound disk the data mark probably follows well within 48 bytes. They would reveal a mistake in the mark, the limit or the track and side match as missing sectors or a failed write. The stricter data mark check only makes a difference on a track where that mark is missing.

@@ -81,23 +81,29 @@
     return 0;
   }
 
-  // Finds the next address field; returns its sector number, or -1.
-  int nextAddress(int& trackValue, int& sideValue) {
-    uint8_t a = 0, b = 0, c = 0;
-    for (int n = 0; n < 20000; ++n) {
-      a = b;
-      b = c;
-      c = nextByte();
-      if (a == 0xD5 && b == 0xAA && c == 0x96) {
-        uint8_t f[5];
-        for (uint8_t& x : f) x = GCR35::decodeNibble(nextByte());
-        if (((f[0] ^ f[1] ^ f[2] ^ f[3]) & 0x3F) != f[4]) continue;
-        trackValue = f[0] | ((f[2] & 1) << 6);
-        sideValue = (f[2] >> 5) & 1;
-        nextByte();
-        nextByte();  // DE AA
-        return f[1];
-      }
+  // Reads up to and including the next mark D5 AA `last`; false when the
+  // `left` bytes it may still read, counted down here, run out first.
+  bool findMark(uint8_t last, int& left) {
+    uint32_t seen = 0;  // the last three bytes
+    while (left-- > 0) {
+      seen = (seen << 8 | nextByte()) & 0xFFFFFF;
+      if (seen == (0xD5AA00u | last)) return true;
+    }
+    return false;
+  }
+
+  // Finds the next address field; returns its sector number, or -1 when
+  // there is none or it belongs to another track or side.
+  int nextAddress(int track, int side) {
+    int left = 20000;
+    while (findMark(0x96, left)) {
+      uint8_t f[5];
+      for (uint8_t& x : f) x = GCR35::decodeNibble(nextByte());
+      if (((f[0] ^ f[1] ^ f[2] ^ f[3]) & 0x3F) != f[4]) continue;
+      nextByte();
+      nextByte();  // DE AA
+      const bool wanted = (f[0] | ((f[2] & 1) << 6)) == track && ((f[2] >> 5) & 1) == side;
+      return wanted ? f[1] : -1;
     }
     return -1;
   }
@@ -108,16 +114,10 @@
     std::map<int, Block> sectors;
     const uint64_t end = cycle + 2 * REVOLUTION;
     while (cycle < end && int(sectors.size()) < GCR35::sectorsOnTrack(track)) {
-      int t = -1, s = -1;
-      const int sector = nextAddress(t, s);
-      if (sector < 0 || t != track || s != side) continue;
-      uint8_t a = 0, b = 0, c = 0;
-      for (int n = 0; n < 48 && !(a == 0xD5 && b == 0xAA && c == 0xAD); ++n) {
-        a = b;
-        b = c;
-        c = nextByte();
-      }
-      if (c != 0xAD) continue;
+      const int sector = nextAddress(track, side);
+      if (sector < 0) continue;
+      int left = 48;
+      if (!findMark(0xAD, left)) continue;
       nextByte();
       uint8_t field[703], decoded[524];
       for (uint8_t& x : field) x = nextByte();
@@ -139,8 +139,7 @@
     std::copy(data.begin(), data.end(), in + 12);
     GCR35::encodeSector(in, out);
     for (int tries = 0; tries < 40; ++tries) {
-      int t = -1, s = -1;
-      if (nextAddress(t, s) != sector || t != track || s != side) continue;
+      if (nextAddress(track, side) != sector) continue;
       read(Q6_HIGH);
       iwm.writeIO(Q7_HIGH, 0xFF);
       for (uint8_t b : {0x3F, 0xCF, 0xF3, 0xFC, 0xFF, 0xD5, 0xAA, 0xAD}) writeByte(b);
